Computing the mode of a series slows down badly as the number of distinct values grows. The table that counts the values has a fixed 64 buckets and picks one by the truncated value. Fractional values between 0 and 1 therefore all share one bucket, and so do multiples of 64, so the work grows with the square of the range length. Repeated NaNs pile up the same way.

Counting should stay close to linear in the number of values, whatever their magnitude. The counts themselves must not change: exact comparison, 0.0 equal to -0.0, and a NaN counting as 0.

`ValueCountTable` spreads its keys over `kBuckets`, which is 64, and searches the chosen bucket from the front. `bucketOf` takes the key truncated toward zero, keeps the low 32 bits and reduces them modulo 64. Only values that fail the `std::fabs(key) < 9.0e18` test are placed by their bit pattern. The counts are correct, but the cost depends heavily on what the values look like.

The worst ordinary case is fractional data. Every value strictly between -1 and 1 truncates to 0, so rates, ratios and returns all land in bucket 0 and the table becomes a plain list. Whole numbers that are multiples of 64 do the same. Even ideally spread values fare poorly on long ranges, because each bucket then holds one sixty-fourth of the distinct keys, and that share grows with the range.

Take 10,000 distinct values 0.0000, 0.0001 and so on up to 0.9999. Today the first `add` compares with nothing and the last with 9,999 nodes, which makes 49,995,000 comparisons. Asking `countOf` once for each value costs another 50,005,000, so a full round is exactly 100 million comparisons to learn that every count is 1. The mode computation probably does just that round, since it needs the count of each value in the range.

There are two separate causes, the fixed number of buckets and the choice of bucket by integer part, and fixing one alone is not enough. A better hash over 64 buckets still leaves the quadratic term with a smaller factor. More buckets with the truncated key still put all the fractions into one. I therefore want a table that grows with its distinct keys and a hash that uses the whole double.

For the layout I choose one flat vector of the existing `Node`, searched by linear probing, in place of a vector of vectors. A count of 0 can mark an empty slot, because a stored key always has a count of at least 1. That makes `countOf` very small: find the slot and return its count, which is 0 when the search ends on an empty one. It also avoids a separate allocation for each occupied bucket. `std::unordered_map` would work too, but it typically allocates a node per distinct value, and the class already offers exactly the two operations that are needed.

The table starts with 64 slots and doubles in `add` when half of them are in use. Sizing it from the range length would avoid the copying, but a long series with a handful of distinct values would then pay for slots it never fills. With doubling, the memory follows the distinct keys: beyond the initial size there are between two and four slots per key. The constructor also keeps taking no argument, so the code that creates the table stays as it is. For the 10,000 fractions the table doubles nine times and ends at 32,768 slots, and a search should need only a few probes.

The hash has to mix well, because the slot comes from the low bits and small whole numbers stored as doubles have low bits that are all zero. Masking the raw pattern would recreate the same pile-up for the commonest data. Two rounds of shift, xor and multiplication by an odd 64-bit constant carry the high bits down. The number of slots has to remain a power of two for the mask to be valid, which 64 and repeated doubling guarantee.

Hashing the bit pattern brings one trap that truncation avoids. 0.0 and -0.0 compare equal but differ in the sign bit, so a raw hash could give them two slots and split their count. `hashOf` therefore copies the bits only when the key differs from 0.0, and both zeros hash as a zero pattern. For the values -0.0, 5.0, 0.0 the table gives 2 for either zero and 1 for 5.0, today and afterwards.

NaN needs a deliberate decision. At present each NaN is pushed as a new node, since it equals nothing, and `countOf` answers 0 for it. A thousand identical NaNs thus make 499,500 fruitless comparisons while being added. Skipping them in `add` loses nothing, because no lookup could ever find them. A lookup of a NaN passes over occupied slots until it meets an empty one, so it still returns 0. For NaN, 2.0, NaN, 2.0 the counts are 0 for NaN and 2 for 2.0 both before and after.

That lookup, like the search for any absent key, ends only if an empty slot exists. `add` checks the load before it searches, so at most half of the slots are ever occupied. The check may double the table once when the key turns out to be present already, which is harmless and saves a second search. `grow` allocates the larger vector before it touches the current one, so a failed allocation propagates with the table intact.

Results of `mode` should be identical. Its contract is the most frequent value by exact equality, the earliest first occurrence on a tie, and 0.0 when nothing occurs twice. The table supplies only the counts, and those are the same for every double. The order of the slots differs from the old order inside a bucket, but the class offers no way to walk them.

The existing tests already cover a series with NaN whose mode is 2.0. I would add one that crosses a doubling: 33 distinct fractions followed by the first one again. The 33rd insertion grows the table from 64 to 128 slots, so the expected mode is the first fraction, which proves that counts survive the move. A series holding both zeros and one with several thousand distinct fractions would pin the other two points. I would not assert on time, since that makes tests fragile.

@@ -10,32 +10,32 @@
 
 namespace {
 
-// Counts of values in 64 buckets; keys are compared exactly, so the bucket
-// of a key only decides where it is looked for.
+// Counts of values in one flat table of slots, doubled whenever it is half
+// full; a count of 0 marks an empty slot. Keys are compared exactly, so the
+// hash of a key only decides where the search for it starts.
 class ValueCountTable {
 public:
-    ValueCountTable() : buckets_(kBuckets) {}
+    ValueCountTable() : slots_(kInitialSlots), used_(0) {}
 
     // The count of key, 0 when it is absent.
     std::int32_t countOf(double key) const
     {
-        for (const Node& node : buckets_[bucketOf(key)]) {
-            if (node.key == key)
-                return node.count;
-        }
-        return 0;
+        return slots_[slotOf(key)].count;
     }
     // Adds one to the count of key (inserting it with 1 when absent).
     void add(double key)
     {
-        std::vector<Node>& bucket = buckets_[bucketOf(key)];
-        for (Node& node : bucket) {
-            if (node.key == key) {
-                ++node.count;
-                return;
-            }
+        // A NaN equals no key, not even itself: its count is always 0.
+        if (std::isnan(key))
+            return;
+        if (2 * used_ >= slots_.size())
+            grow();
+        Node& node = slots_[slotOf(key)];
+        if (node.count == 0) {
+            node.key = key;
+            ++used_;
         }
-        bucket.push_back(Node{key, 1});
+        ++node.count;
     }
 
 private:
@@ -43,25 +43,44 @@
         double key;
         std::int32_t count;
     };
-    static const std::size_t kBuckets = 64;
+    static const std::size_t kInitialSlots = 64;  // a power of two
 
-    // The key truncated toward zero, its low 32 bits; values that have no
-    // 64-bit integer truncation (huge, infinite, not a number) hash their
-    // bit pattern instead. Defined for every double.
-    static std::size_t bucketOf(double key)
+    // Doubles the number of slots and places every counted key anew.
+    void grow()
     {
-        std::uint32_t hash = 0;
-        if (std::fabs(key) < 9.0e18) {
-            hash = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(key)));
-        } else {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &key, sizeof bits);
-            hash = static_cast<std::uint32_t>(bits ^ (bits >> 32));
+        std::vector<Node> previous(2 * slots_.size());
+        previous.swap(slots_);
+        for (const Node& node : previous) {
+            if (node.count != 0)
+                slots_[slotOf(node.key)] = node;
         }
-        return hash % kBuckets;
     }
 
-    std::vector<std::vector<Node>> buckets_;
+    // The slot that holds key or, when it is absent, the empty slot that
+    // ends the search for it (there always is one: see add).
+    std::size_t slotOf(double key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hashOf(key)) & mask;
+        while (slots_[slot].count != 0 && slots_[slot].key != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The bit pattern of the key, mixed so that its low bits depend on all
+    // of it. 0.0 and -0.0 are equal keys and hash alike.
+    static std::uint64_t hashOf(double key)
+    {
+        std::uint64_t bits = 0;
+        if (key != 0.0)
+            std::memcpy(&bits, &key, sizeof bits);
+        bits = (bits ^ (bits >> 33)) * 0xFF51AFD7ED558CCDULL;
+        bits = (bits ^ (bits >> 33)) * 0xC4CEB9FE1A85EC53ULL;
+        return bits ^ (bits >> 33);
+    }
+
+    std::vector<Node> slots_;
+    std::size_t used_;  // slots that hold a key
 };
 
 }  // namespace
